The window bench reports one median each for the decode, the drawing tick, the unwrap and the draw, and discards the per-frame times behind them. An occasional slow frame, or key frames that cost more than the rest, therefore leaves no trace. Let whoever runs the bench set `LIVE_BENCH_FRAMES_DIR` to an existing folder and get a CSV file there for each area size, with the four times of every timed frame and whether it was a key frame. If that file cannot be written, the run should say so as its failure. With the variable unset or empty, the figures stay as they are and no file is written.

After the warm-up, the timing loop pushes four numbers per frame into four separate vectors, `decode`, `tick`, `unwrap` and `draw`. When the loop ends, `MedianOf` reduces each vector to one figure in `f`, and the vectors go away with the function. With `kTimedFrames` at 150, that is 600 measurements reduced to four.

A median is the right headline figure, because it ignores the noise of a shared machine. It also ignores things somebody tuning the window wants to see. Suppose three timed frames have ticks of 8, 8.2 and 30 ms and unwraps of 5, 5.1 and 5.2 ms. Their draws are 3, 3.1 and 24.8 ms, so the present lines report a tick of 8.2 and a draw of 3.1. The 30 ms tick is gone, and so is the fact that the draw caused it and not the unwrap.

The kind of frame is lost as well. `unit.key` is at hand in the loop, but no vector keeps it. Key frames probably cost more to decode, and as long as they are a minority of the clip the decode median says little about them. Reading the times next to the key flag answers that question directly.

I want the measurements of one frame to stay together, so a small struct, `FrameTimes`, replaces the four parallel vectors. It holds the key flag and the four times. Adding a fifth vector for the flag would also work, but then the writer has to index five containers in step. With one record per frame, a CSV row is simply one element. The medians come from a helper, `MedianTime`, that collects one member across the frames and passes the result to `MedianOf`.

The reported figures must not move. Each time is still computed from the same clock readings, and the draw is still the tick less the unwrap of the same frame, worked out before any median is taken. That order matters, because the median of the differences is in general not the difference of the medians. For the three example frames the new lines again give a tick of 8.2 and a draw of 3.1. If the third is a key frame that took 6 ms to decode, the file also holds the row `2,1,6,30,5.2,24.8`.

For the switch I choose an environment variable. `TimeTheWindow` takes an area and the access units, and `WindowFigures` has no field for single frames, so a parameter or a new field would reach into the header and the bench's main program. An environment variable keeps the option inside the part that owns the measurements. Printing the rows to standard output is the other easy route, but 150 rows per area would bury whatever the bench prints there.

The bench calls `TimeTheWindow` for an area that has a name, a width and a height. I build the file name from the width and height, as in `window_1920x1080.csv`, because the name is free text and may hold characters that do not belong in a path. Two areas of equal size in one run would share a file, and the later one would win. I accept that, since the same size twice would probably measure the same thing. A later run overwrites the file, so the rows in it always come from a single pass.

A variable that is unset or empty means that nothing is written and the function carries on. If it is set and the file cannot be opened or written in full, the person asked for something they did not get, so the path goes into `f.failure` and the function returns. I close the stream before testing it, because a full disk may only show when the last buffer is flushed. The folder has to exist already: creating it would hide a mistyped path.

The writing happens after the loop and the medians, so no file access falls between the CPU readings of a frame. It also comes before `V360Graph`, which can put its own reason into `f.failure`. In that order the rows are saved even when the graph cannot be made, and a write failure is not overwritten. A run that fails inside the loop returns earlier and writes no file. The row number counts from 0 at the first frame after the warm-up, which the comment should say, since the loop's own counter includes the warm-up frames.

A test should pin down three things. With the variable unset, the figures come back and no file appears. With it set to a temporary folder, the file has a header and 150 rows, and the median of each time column matches the returned figure within the stream's six significant digits. With it set to a folder that does not exist, `failure` names the path. The exact times depend on the machine, so a test should compare the columns with the figures and not with fixed numbers.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <fstream>
 #include <sstream>
 #include <string>
 
@@ -29,6 +31,16 @@
 constexpr int kWarmUpFrames = 10;
 constexpr int kTimedFrames = 150;
 constexpr double kLensFov = 217.1; // tools/demo/fisheye_room.py's LENS_FOV
+// The environment variable that names an existing folder for the times of
+// the single frames; unset or empty, they are not written.
+constexpr const char* kFramesDirVariable = "LIVE_BENCH_FRAMES_DIR";
+
+// One timed frame, in milliseconds of the process's CPU time; draw is the
+// tick less the unwrap alone beside it.
+struct FrameTimes {
+    bool key;
+    double decode, tick, unwrap, draw;
+};
 
 // The facade's answer for the demo's ceiling camera at this size.
 QNPlayerPanoInfo CeilingInfo()
@@ -62,6 +74,37 @@
             return done();
         },
         ms, 1);
+}
+
+// The median of one of the times over the frames.
+double MedianTime(const std::vector<FrameTimes>& frames, double FrameTimes::*time)
+{
+    std::vector<double> times;
+    for (const FrameTimes& frame : frames) times.push_back(frame.*time);
+    return MedianOf(times);
+}
+
+// Writes the timed frames, counted from 0 after the warm-up, as a CSV file
+// for the area's size into the folder the environment names, over an earlier
+// run's file. True also when no folder is named; false, with the reason in
+// `failure`, when the file could not be written.
+bool WriteFrames(const Area& area, const std::vector<FrameTimes>& frames, std::string& failure)
+{
+    const char* dir = std::getenv(kFramesDirVariable);
+    if (!dir || !*dir) return true;
+    const std::string path = std::string(dir) + "/window_" + std::to_string(area.width) + "x" +
+                             std::to_string(area.height) + ".csv";
+    std::ofstream file(path);
+    file << "frame,key,decode_ms,tick_ms,unwrap_ms,draw_ms\n";
+    for (size_t n = 0; n < frames.size(); ++n) {
+        const FrameTimes& frame = frames[n];
+        file << n << "," << int(frame.key) << "," << frame.decode << "," << frame.tick << "," << frame.unwrap << ","
+             << frame.draw << "\n";
+    }
+    file.close(); // a full disk may show only now
+    if (file) return true;
+    failure = "the times of the frames could not be written to " + path;
+    return false;
 }
 
 // The same views for v360: a PTZ view of the ceiling mount at pan p and
@@ -168,7 +211,7 @@
     for (; !units[next % units.size()].key; ++next) Feed(player, units[next % units.size()]);
     // In the process's CPU time: the X server shares the bench's core, and
     // its copy of each put would otherwise count as the window's.
-    std::vector<double> decode, tick, unwrap, draw;
+    std::vector<FrameTimes> frames;
     for (int i = 0; i < kWarmUpFrames + kTimedFrames; ++i) {
         const player_test::FeedUnit& unit = units[next++ % units.size()];
         std::vector<uint8_t> whole = unit.store; // a key frame's parameter sets go in front, as the window puts them
@@ -191,15 +234,14 @@
             return f;
         }
         if (i < kWarmUpFrames) continue;
-        unwrap.push_back(unwrapped - start);
-        decode.push_back(decoded - unwrapped);
-        tick.push_back(drawn - decoded);
-        draw.push_back(tick.back() - unwrap.back());
-    }
-    f.decode = MedianOf(decode);
-    f.tick = MedianOf(tick);
-    f.unwrap = MedianOf(unwrap);
-    f.draw = MedianOf(draw);
+        const double unwrapMs = unwrapped - start, tickMs = drawn - decoded;
+        frames.push_back({unit.key, decoded - unwrapped, tickMs, unwrapMs, tickMs - unwrapMs});
+    }
+    f.decode = MedianTime(frames, &FrameTimes::decode);
+    f.tick = MedianTime(frames, &FrameTimes::tick);
+    f.unwrap = MedianTime(frames, &FrameTimes::unwrap);
+    f.draw = MedianTime(frames, &FrameTimes::draw);
+    if (!WriteFrames(area, frames, f.failure)) return f;
     f.v360Graph = V360Graph(context, f.failure);
     player.stop();
     return f;
